The preset menu can tick the factory preset that is currently loaded, but the menu tests never look at the tick. If it were missing, stood on the wrong name or outlived a changed value, every test would still pass. Please cover it:

- a menu created without a current preset ticks nothing;
- one created for a built-in preset ticks that name alone and otherwise keeps the same entries;
- the tick follows the preset loaded from the menu, goes away when the threshold moves by one step and returns when it is restored;
- a refused menu result leaves it in place.

FactoryPresetMenu::create takes an optional pointer to the current preset, and its header promises one item per preset under its character's heading, with the current one, if any, ticked. The pointer defaults to null. That tick tells a user which preset is loaded, and it is the one part of the promise that the menu tests leave alone.

The cause is easy to see in the loop that walks the menu. It steps a juce::PopupMenu::MenuItemIterator through the menu, takes each item and asks whether it is a section header. The item also carries isTicked, but nothing reads it. A create that ignored its argument, or one that ticked every item, would get through that loop unnoticed.

There are two separate questions to pin down. The first is whether create ticks the preset it is given. The second is whether the preset that FactoryPresets::matching finds for a processor leads to the right tick after the user has loaded something. The options menu probably combines the two calls in this way, so I want a test that joins them as well as one that looks at create alone.

Both questions need the same reading of a menu, so I start with a small copy of what matters. MenuEntry holds the text, the item id, the heading flag and the tick, and entriesOf collects one for each heading and item in display order. I keep the field names that JUCE uses, so the rest of the existing loop can go on reading item.isSectionHeader and item.text without any change. Copying also means that the entries stay valid after a temporary menu is gone.

I could read isTicked straight from the iterator in each test instead. That would repeat the same loop in several tests, and comparing two menus entry by entry would need two iterators advancing side by side. With vectors, the comparison is a size check followed by an index loop.

On top of entriesOf, tickedNames returns the texts of the ticked entries as a vector. I prefer this to returning only the first ticked name, because a list shows both kinds of fault: an empty list means that the tick is missing, and two names mean that there is one too many. It deliberately does not skip headings, so a ticked heading would also appear in the list and fail the comparison.

The existing walk gets a check that item.isTicked is false, placed before the branch for headings so that it applies to them too. The heading and name checks that follow remain as they are. The comment above the loop speaks of the iterator, and since the loop now goes over entries, that comment has to be reworded.

For create alone, the new test goes through all built-in presets and passes each one as the current preset. Suppose the second preset is current. Its item has id 1001, because kFirstItemId is 1000, and tickedNames must return exactly that preset's name. The test then compares text, id and heading flag of each entry with a menu created without a current preset, so that marking one item cannot reorder or renumber the others.

For the joined path, tickedFor creates a menu with whatever FactoryPresets::matching returns for a processor. On a fresh processor the list must be empty, since the defaults are no preset. The test then loads each preset through handleResult with its own menu id, on the same processor, and expects that name alone to be ticked. Because the processor is reused, a tick that lingered on the previous preset would show up at the second step.

The tick must also go away when the user turns a knob. The matching test already moves the threshold by one step for this purpose, with a rule that avoids being clamped at the bottom of the range: from -20 dB it goes to -20.1 dB, and from -40 dB it goes up to -39.9 dB. It then expects matching to return null. I want the same step in the menu test, and writing the bound of -39 dB twice would invite the two copies to drift apart.

So the step becomes a helper, moveThresholdOneStep, which takes the parameter, moves it and returns the normalised value it had before. The arithmetic is the same as before, so the matching test still sees -20.1 dB for a preset at -20 dB and still puts the threshold back with setValueNotifyingHost. The comments on the normalised value and on the direction of the step move along with the code they explain.

I considered changing another parameter in the menu test, such as the makeup gain, to vary the coverage. However, that test would then assume that no other preset happens to sit exactly at the changed value. For the threshold step, the matching test already requires a null result for each built-in preset, so the menu test rests on something that is checked, and what it adds is the path through the menu.

Finally, the loop over refused results already compares the whole saved state before and after. I add that the menu still ticks the chosen preset after each refusal, because this is what the user would look at when dismissing the menu. If the state comparison holds, the tick should hold as well, but a failure here names the visible effect directly and not just a difference between two memory blocks.

All of this stays within the tests and needs no new include, since std::vector and the menu types are already in use here. The opening comment mentions the popup menu among the things that the built-in list is compared with, so I extend it to mention the tick. The new checks expect what the headers of the menu and of the presets promise, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -4,8 +4,8 @@
  * through its apvts to confirm that they arrived. The parser tests build their sources from one
  * complete preset and change a line at a time, so the expected line numbers depend on that
  * preset's layout. The remaining tests take the shared built-in list and compare it with lookup by
- * name, saved state, the popup menu and a table in the manual. The audio test needs QM_DEMO_CLIP
- * and QM_MANUAL to name readable files when it runs.
+ * name, saved state, the popup menu with its tick and a table in the manual. The audio test needs
+ * QM_DEMO_CLIP and QM_MANUAL to name readable files when it runs.
  */
 #include "Parameters/ParameterModel.h"
 #include "Presets/FactoryPresetMenu.h"
@@ -78,6 +78,21 @@
         juce::String source;
         juce::String messagePart;
     };
+
+    /** Moves the threshold by one step and returns the value it had, which setValueNotifyingHost
+        puts back. */
+    float moveThresholdOneStep (juce::RangedAudioParameter& threshold)
+    {
+        // This value is normalised to 0 to 1, whereas plain is in dB. Keeping the normalised form
+        // lets the threshold be put back exactly, without a second conversion.
+        const auto kept = threshold.getValue();
+        const auto plain = threshold.convertFrom0to1 (kept);
+        // The step goes down unless the threshold is near the bottom of its range, where it could
+        // be clamped back to the same value. From -20 dB it moves to -20.1, and from -40 dB to
+        // -39.9.
+        threshold.setValueNotifyingHost (threshold.convertTo0to1 (plain > -39.0f ? plain - 0.1f : plain + 0.1f));
+        return kept;
+    }
 
     // Drops each line that begins with the key followed by " =", the exact spacing written by
     // setting() and by the description line. Including the equals sign keeps a key from also
@@ -316,14 +331,7 @@
 
         // One step of the threshold away, it is no longer that preset.
         auto* threshold = processor.apvts.getParameter (ID::threshold);
-        // This value is normalised to 0 to 1, whereas plain is in dB. Keeping the normalised form
-        // lets the threshold be put back exactly, without a second conversion.
-        const auto kept = threshold->getValue();
-        const auto plain = threshold->convertFrom0to1 (kept);
-        // The step goes down unless the threshold is near the bottom of its range, where it could
-        // be clamped back to the same value. From -20 dB it moves to -20.1, and from -40 dB to
-        // -39.9.
-        threshold->setValueNotifyingHost (threshold->convertTo0to1 (plain > -39.0f ? plain - 0.1f : plain + 0.1f));
+        const auto kept = moveThresholdOneStep (*threshold);
         EXPECT_EQ (FactoryPresets::matching (processor), nullptr);
         threshold->setValueNotifyingHost (kept);
         EXPECT_EQ (FactoryPresets::matching (processor), &preset);
@@ -465,6 +473,49 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the tests read of one heading or item, copied so that it outlives the menu.
+    struct MenuEntry
+    {
+        juce::String text;
+        int itemID;
+        bool isSectionHeader, isTicked;
+    };
+
+    /** Every heading and item of the menu, in display order. */
+    std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<MenuEntry> entries;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            entries.push_back ({item.text, item.itemID, item.isSectionHeader, item.isTicked});
+        }
+
+        return entries;
+    }
+
+    /** The texts of all ticked entries. Headings are not passed over, so a ticked one shows up. */
+    std::vector<juce::String> tickedNames (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> names;
+
+        for (const auto& entry : entriesOf (menu))
+            if (entry.isTicked)
+                names.push_back (entry.text);
+
+        return names;
+    }
+
+    /** The names ticked in a menu created for the values the processor holds now. */
+    std::vector<juce::String> tickedFor (BusCompProcessor& processor)
+    {
+        return tickedNames (FactoryPresetMenu::create (FactoryPresets::matching (processor)));
+    }
+} // namespace
+
 TEST (FactoryPresetMenu, ListsThePresetsByNameUnderTheirCharacter)
 {
     const auto& presets = FactoryPresets::builtIn();
@@ -474,11 +525,12 @@
     juce::StringArray headings;
     juce::String lastHeading;
 
-    // The iterator visits headings and items in display order, so the heading seen last is the one
-    // an item stands under.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
+    // Headings and items come in display order, so the heading seen last is the one an item stands
+    // under.
+    for (const auto& item : entriesOf (menu))
+    {
+        // Created without a current preset, the menu ticks nothing, headings included.
+        EXPECT_FALSE (item.isTicked) << item.text;
 
         if (item.isSectionHeader)
         {
@@ -506,6 +558,55 @@
     EXPECT_EQ (headings, juce::StringArray ({"Classic", "Selective", "Vari-Mu"}));
 }
 
+TEST (FactoryPresetMenu, TicksTheCurrentPresetAndChangesNothingElse)
+{
+    const auto& presets = FactoryPresets::builtIn();
+    ASSERT_FALSE (presets.empty());
+    const auto unticked = entriesOf (FactoryPresetMenu::create());
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto menu = FactoryPresetMenu::create (&preset);
+        EXPECT_EQ (tickedNames (menu), std::vector<juce::String>{preset.name});
+
+        // Apart from the tick, the menu is the one without a current preset.
+        const auto entries = entriesOf (menu);
+        ASSERT_EQ (entries.size(), unticked.size());
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].text, unticked[i].text);
+            EXPECT_EQ (entries[i].itemID, unticked[i].itemID);
+            EXPECT_EQ (entries[i].isSectionHeader, unticked[i].isSectionHeader);
+        }
+    }
+}
+
+TEST (FactoryPresetMenu, TickFollowsTheLoadedPresetUntilTheThresholdMoves)
+{
+    const auto& presets = FactoryPresets::builtIn();
+    ASSERT_FALSE (presets.empty());
+
+    // One processor for all presets, so a tick left on the previous one would be noticed.
+    BusCompProcessor processor;
+    EXPECT_TRUE (tickedFor (processor).empty()) << "the defaults are no preset";
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].name);
+        const std::vector<juce::String> loaded{presets[i].name};
+        ASSERT_TRUE (FactoryPresetMenu::handleResult (FactoryPresetMenu::kFirstItemId + (int) i, processor));
+        EXPECT_EQ (tickedFor (processor), loaded);
+
+        auto* threshold = processor.apvts.getParameter (ID::threshold);
+        const auto kept = moveThresholdOneStep (*threshold);
+        EXPECT_TRUE (tickedFor (processor).empty());
+        threshold->setValueNotifyingHost (kept);
+        EXPECT_EQ (tickedFor (processor), loaded);
+    }
+}
+
 TEST (FactoryPresetMenu, LoadsTheChosenPresetAndLeavesOtherResults)
 {
     const auto& presets = FactoryPresets::builtIn();
@@ -536,5 +637,7 @@
         // Comparing the whole saved state catches a change to any value it stores, not just to the
         // parameters of the chosen preset.
         EXPECT_EQ (after, before) << result;
-    }
-}
+        // A menu opened after the refused result still marks the preset chosen before it.
+        EXPECT_EQ (tickedFor (processor), std::vector<juce::String>{chosen.name}) << result;
+    }
+}
